When the runtime or temporary folder is given with a trailing slash, the instance folder path comes out with a doubled slash, which looks wrong wherever the path is displayed and spends a needless character. Accept such folders and return the same path as without the slash.

`instanceFolderPath` builds its result by plain concatenation: `runtimeFolder + "/sonara"` in the first branch and `temporary + "/sonara-"` plus the uid in the second. Both assume that the given folder does not end in a slash. The runtime folder comes from `$XDG_RUNTIME_DIR`, which is free text from the session, so a trailing slash there is legitimate. With "/run/user/1000/" the present lines give "/run/user/1000//sonara". The system resolves that to the right folder, but the odd spelling reaches every message that names the path. It also probably lengthens the socket path, which has a small fixed limit on Unix systems.

I want both branches to go through one small helper, `joinPath`, which drops the trailing slashes of the folder and then puts exactly one before the name. Trimming only `runtimeFolder` would leave the same flaw in the temporary branch, even though `QDir::tempPath()` probably returns a clean path already. `std::filesystem::path` with its `/` operator would handle one trailing slash but keep two, and `lexically_normal` would also rewrite `..` parts, which is more than is needed here. The helper therefore leaves slashes inside the folder alone.

The root folder needs care: "/" trims to an empty string, and the separator then gives "/sonara", where the present code gives "//sonara". An empty folder never reaches the helper, because the first branch tests `runtimeFolder.empty()` and the second substitutes "/tmp". Inputs without a trailing slash keep their result, so "/run/user/1000" still gives "/run/user/1000/sonara", and "/var/tmp" with uid 1000 still gives "/var/tmp/sonara-1000".

A test should pin down "/run/user/1000/" and "/run/user/1000//", both giving "/run/user/1000/sonara", then "/var/tmp/" in the temporary branch, and "/" as the root case. A program already running under the doubled spelling uses the same folder on disk, so the two spellings still meet there.

@@ -29,6 +29,17 @@
                                   formatText(TextId::InstanceSystemError, std::strerror(error))));
 }
 
+// `folder`/`name` with a single slash between them, however many slashes `folder` ends with:
+// "/run/user/1000/" and "/run/user/1000" give the same path, and "/" gives "/" + `name`.
+// Slashes inside `folder` stay as they are.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path + "/" + name;
+}
+
 // What every entry we rely on must be: ours alone.
 Status checkOwnership(const std::string& path, const struct stat& info, uid_t uid) {
     if (info.st_uid != uid) {
@@ -49,10 +60,10 @@
     // The runtime folder is already per-user, so it gets no uid suffix; the shared temporary
     // folder does, e.g. uid 1000 with no temporary folder gives "/tmp/sonara-1000".
     if (!runtimeFolder.empty()) {
-        return runtimeFolder + "/sonara";
+        return joinPath(runtimeFolder, "sonara");
     }
     const std::string temporary = temporaryFolder.empty() ? "/tmp" : temporaryFolder;
-    return temporary + "/sonara-" + std::to_string(uid);
+    return joinPath(temporary, "sonara-" + std::to_string(uid));
 }
 
 Status ensureOwnerOnlyFolder(const std::string& folder, uid_t uid) {
